Destroying the answer store object can take far longer than it needs to. The destructor waits for every lookup already handed to the store's thread, however many names it holds, although nobody needs those answers any more. It then even emits `looked` for them while the object is being torn down.

Make destruction abandon lookups that are queued or under way, without emitting `looked` for them, so that closing is prompt. Answers waiting to be written must still reach the store first. Lookups on a live object keep their order and freshness rules, and `WriteNow` still waits for them.

The destructor starts with `WriteNow()`, then quits the thread and waits for it. `WriteNow` calls `StartWriting`, posts an empty call to `m_worker` with `Qt::BlockingQueuedConnection`, and finally delivers the events posted to this object. The thread works through its calls in order, so the empty call returns only after everything queued before it. That includes lookups, not just writes.

For writes this wait is exactly right, because an answer given just before closing should be kept. For lookups it is wasted time. Each queued `Look` opens the store if necessary, fetches the newest answer of every name in a single `Newest` call and filters the result by age. On a slow disk, or with a long list, the window stays open for work whose result no longer matters.

There is a second consequence. Because `WriteNow` ends with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, the results of those lookups are delivered inside the destructor. A connected slot therefore receives `looked` from an object that is half gone, and perhaps while its own owner is being destroyed too. I want to remove that along with the wait.

The lookup needs a way to learn that it should stop. `QThread` already has one: `requestInterruption` sets a flag that code on the thread reads with `isInterruptionRequested`. That saves me an atomic member, which would have to be declared in the header, and it says what I mean, since the flag belongs to the thread that is about to end. I read it through a small helper, `IsStopping`, which asks the current thread and is called only from work running on `m_thread`.

Checking the flag once at the start of a queued lookup is enough for those that have not begun, but not for the one already running. `Newest` takes the whole list, so it offers no point at which to stop. I therefore pass it the names 500 at a time and look at the flag before each part. The loop moves into a free function, `FreshAnswers`, which takes the store, the names and the ages, so the lambda in `Look` stays short.

Take a lookup of 5000 names that is running when the object is destroyed. Today it is one `Newest` call for all 5000, and the destructor waits for all of it and then emits `looked`. With parts of 500 it is at most ten calls. If the request arrives during the third part, that part finishes, the check before the fourth sees the flag, and 3500 names are never looked up. No result is posted.

Now take three lookups queued behind each other, with a few answers still waiting to be written. Today all three run before the final write. In the new order the destructor requests the interruption first, then calls `StartWriting`, then waits. Lookups that have not started return at once, before `Usable()`, so they do not even open the store. The write behind them runs as usual, since only the lookup reads the flag.

The destructor can no longer call `WriteNow`, because that would deliver posted results. Dropping the blocking call and relying on `m_thread.quit()` would be wrong, though: quitting the event loop does not promise that calls already queued are run, and the last answers could be lost. I move the empty blocking call into `FinishCalls`, and both the destructor and `WriteNow` use it. Only `WriteNow` goes on to deliver posted events. Anything still posted to this object when it is destroyed is discarded by Qt, and that also covers a lookup that finished just before the request.

`WriteNow` itself keeps its behaviour. The lookup engine calls it on a store that is still alive, and a lookup requested before that call is still owed its answer, so it must not be interrupted there. If the engine also calls it while shutting down, that call would still wait for lookups. That is worth checking separately, but it is not a reason to make `WriteNow` drop results.

Splitting must not disturb the result, which is matched to the names by position. `FreshAnswers` creates a vector with one empty entry per name and fills it at `first + i`, so a part that came back short could not shift later answers. The last part is limited by `std::min`: 1200 names give parts of 500, 500 and 200. An empty list never enters the loop and still produces a `looked` with an empty vector, as now. The current time is still read after `Newest`, now once per part, so an answer's age is judged when it was fetched.

A failure in the middle of a lookup needs a decision. If the store is given up during one part, the loop ends, the remaining entries stay empty and those names are simply asked again. Answers found in earlier parts are kept, which seems right because they were read successfully. What a single large `Newest` returns in that case depends on the store, so the exact result may differ slightly there. Notices are passed on as before, even when the lookup is then abandoned.

The cost of the parts is small. Each one copies up to 500 names into a vector of its own, because `Newest` takes a vector, and the number of database reads per name should not change. One large call might see a single state of the file while several parts may see another program's write in between, but each name is still answered with its newest entry at that moment, which is all a lookup promises. A much smaller part would stop sooner for more overhead, and 500 is a reasonable middle.

Tests should pin down three things. A lookup of more than 500 names, with known answers on both sides of a part boundary, must return them at the right positions. An object destroyed right after `Look` must not emit `looked`, and answers given to `Remember` just before destruction must be found by a second object on the same path. A `Look` followed by `WriteNow` must still emit `looked` before `WriteNow` returns. I would not test the duration itself, since that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,9 +13,54 @@
 constexpr std::size_t kAnswersPerWrite = 2000;
 constexpr std::chrono::milliseconds kWriteDelay(500);
 
+// Names are looked up this many at a time, so that a long lookup can be abandoned between two
+// parts when the object is going away.
+constexpr std::size_t kNamesPerPart = 500;
+
 std::int64_t Now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// On the store's thread: whether the object is going away, so that nobody needs lookups any more.
+bool IsStopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// On the store's thread: the newest answer of each name, in the order of the names, where it is
+// still fresh. Ends early, leaving the other names without an answer, when the store is given up
+// or the thread is stopping.
+std::vector<std::optional<StoredAnswer>> FreshAnswers(AnswerStore& store,
+                                                      const std::vector<std::string>& names,
+                                                      const AnswerAges& ages)
+{
+    std::vector<std::optional<StoredAnswer>> fresh(names.size());
+    for (std::size_t first = 0; first < names.size(); first += kNamesPerPart) {
+        if (IsStopping() || !store.IsUsable()) {
+            break;
+        }
+        const std::size_t count = std::min(kNamesPerPart, names.size() - first);
+        const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::vector<std::optional<StoredAnswer>> newest = store.Newest(part);
+        const std::int64_t now = Now();
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            std::optional<StoredAnswer>& answer = newest[i];
+            if (answer && IsFresh(answer->verdict, answer->answeredAt, now, ages)) {
+                fresh[first + i] = std::move(answer);
+            }
+        }
+    }
+    return fresh;
+}
+
+// Returns once the worker's thread has run every call posted to the worker so far.
+void FinishCalls(QObject& worker)
+{
+    // The thread works through its calls in order: once this one has run, so have the others.
+    QMetaObject::invokeMethod(
+        &worker, [] {}, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -30,7 +77,11 @@
 
 CRememberedAnswers::~CRememberedAnswers()
 {
-    WriteNow();
+    // Lookups are abandoned from here on; writes are not. Not WriteNow: it would still emit
+    // `looked` for lookups that are done.
+    m_thread.requestInterruption();
+    StartWriting();
+    FinishCalls(m_worker);
     m_thread.quit();
     m_thread.wait();
 }
@@ -60,17 +111,18 @@
     // Answers given a moment ago are read back too: the thread writes them before it looks.
     StartWriting();
     QMetaObject::invokeMethod(&m_worker, [this, batch, names = std::move(names)] {
+        if (IsStopping()) {
+            return;
+        }
         std::vector<std::optional<StoredAnswer>> fresh(names.size());
         if (Usable()) {
-            fresh = m_store->Newest(names);
-            const std::int64_t now = Now();
-            for (std::optional<StoredAnswer>& answer : fresh) {
-                if (answer && !IsFresh(answer->verdict, answer->answeredAt, now, m_ages)) {
-                    answer.reset();
-                }
-            }
+            fresh = FreshAnswers(*m_store, names, m_ages);
         }
         PassNotices();
+        if (IsStopping()) {
+            // Perhaps only some of the names were looked up.
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, batch, fresh = std::move(fresh)] { emit looked(batch, fresh); });
     });
@@ -103,9 +155,7 @@
 void CRememberedAnswers::WriteNow()
 {
     StartWriting();
-    // The thread works through its calls in order: once this one has run, so have the writes.
-    QMetaObject::invokeMethod(
-        &m_worker, [] {}, Qt::BlockingQueuedConnection);
+    FinishCalls(m_worker);
     // The notices the writes left were posted to this thread; take them in now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
